The HydrateFiles tests check how many files are hydrated and how many bytes become resident, but they never look at the bytes themselves. A hydration that leaves the right number of wrong bytes would pass, and so would one that overwrites an ordinary file in the folder. Please cover what a reader gets after hydration, for a single placeholder and for a folder tree. Also cover ordinary files keeping their contents, including in a folder that holds no placeholders. In that folder, one file should have the same bytes as the server's file, and nothing should be printed from the server.

The tests judge HydrateFiles by its return value, by log lines and by Resident, which gives the number of resident bytes of a placeholder. In the folder test, each of the four hydrated names is expected to have 8192 resident bytes, and the file the server cannot give is expected to have 0. These are good checks on how much arrived, but they say nothing about what arrived. The ordinary files have a similar gap: Plain writes the five bytes "plain" into them, and the folder test never reads those bytes back.

An example shows the gap. Suppose hydration makes 8192 zero bytes resident in a\one.bin instead of the bytes the server holds. Resident still returns 8192, so the present loop accepts the file. When the contents are compared with content_, which holds the bytes the fixture gives the server, the same file fails. Likewise, if the walk replaced the five bytes of top.txt with something else, no present check in the folder test would read the file and notice, whereas comparing its contents with "plain" does.

I add a fixture helper, Content, that returns what a reader gets from a path below X:\ws. I read through plat::CreateFile and plat::ReadFile rather than through open and read, although Plain already uses POSIX calls to write. The program's own readers probably go through the platform layer, so that is the view worth checking, and the helper can then take the same backslash-separated names as Resident. It asks for the file size first and reads exactly that many bytes. If the open fails, it reports a test failure naming the path and returns an empty string, so a missing file is not mistaken for an empty one.

For the large files I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would dump thousands of random bytes into the test output, which helps nobody. In the folder loop the failure message carries the file name instead, in the same form as the existing Resident check. For the short texts I keep EXPECT_EQ, because seeing both values is useful there.

Reading a placeholder can itself cause a fetch, and that could hide a fault: a file that was not really hydrated might be filled by the very read that checks it. In the folder loop the Resident check therefore stays ahead of the read. In the single-file test I put the read of big.bin after prints is taken and before the final comparison of Prints().size(). If the read needed data from the server, the count would go up and the test would fail. I do not read a\missing.bin, because its content is not resident and a read would only start another failing fetch.

Plain needs to write more than one fixed text, so I give it a second parameter that defaults to "plain". The existing calls keep their meaning, and the write is checked against the length of whatever content is passed. For the default that length is still 5.

The new case walks a folder with no placeholders in it. One of its files, copy.bin, holds exactly content_, so a file that matches the server's bytes but is not a placeholder must still not be counted. The other holds 15 bytes with a carriage return, line feeds and an embedded NUL, which would reveal any text translation or a string cut at the NUL. The text is built with an explicit length, because otherwise it would end at that NUL. The expected results are a count of 0, both contents unchanged and an empty list of prints. These follow from the contract that HydrateFiles leaves ordinary files alone.

I leave the existing expectations in these tests as they are; the new checks stand beside them. The opening comment of the file should mention the bytes readers get, since that is now part of what these tests cover. No other file has to change, because the platform calls I use are already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // Download ahead of use: HydrateFiles on one placeholder, on ordinary files,
 // on folder trees (hidden folders, the depth limit of 256 levels, a file the
-// server cannot give) and on paths that vanished, against the test server.
+// server cannot give) and on paths that vanished, and the bytes a reader gets
+// afterwards, against the test server.
 
 #include <fcntl.h>
 #include <string>
@@ -17,12 +18,33 @@
 
 class HydrateFilesTest : public ServedWorkspace {
 protected:
-    void Plain(const std::string &relative)
+    // An ordinary file below X:\ws ('/' separated) with the content.
+    void Plain(const std::string &relative, const std::string &content = "plain")
     {
         int fd = open((base_ + "/ws/" + relative).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "plain", 5), 5);
+        ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
+    }
+
+    // The bytes a reader gets from a file below X:\ws ('\' separated).
+    std::string Content(const std::u16string &relative)
+    {
+        plat::FileHandle file =
+            plat::CreateFile(plat::WinPath(u"X:\\ws\\" + relative), plat::GENERIC_READ, plat::FILE_SHARE_READ,
+                             plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
+        if (file == plat::INVALID_FILE_HANDLE) {
+            ADD_FAILURE() << "cannot open " << plat::Utf16ToUtf8Lenient(relative);
+            return std::string();
+        }
+        int64_t size = 0;
+        EXPECT_TRUE(plat::GetFileSizeEx(file, &size));
+        std::string bytes(static_cast<size_t>(size), '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(plat::ReadFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
+        EXPECT_TRUE(plat::CloseHandle(file));
+        bytes.resize(got);
+        return bytes;
     }
 };
 
@@ -39,7 +61,10 @@
     // Hydrating what is resident already counts as a success and prints nothing more.
     const size_t prints = server_->Prints().size();
     EXPECT_EQ(VessixProvider::HydrateFiles(u"X:\\ws\\big.bin"), 1u);
+    // Neither does a reader, who gets the server's bytes.
+    EXPECT_TRUE(Content(u"big.bin") == content_);
     EXPECT_EQ(server_->Prints().size(), prints);
+    EXPECT_EQ(Content(u"plain.txt"), "plain");
 }
 
 // Every placeholder below the folder, hidden folders included; ordinary files
@@ -56,8 +81,12 @@
     Plain("a/plain.txt");
     Plain("top.txt");
     EXPECT_EQ(VessixProvider::HydrateFiles(u"X:\\ws"), 4u);
-    for (const char16_t *name : {u"a\\one.bin", u"a\\b\\two.bin", u".dot\\three.bin", u"hid\\four.bin"})
+    for (const char16_t *name : {u"a\\one.bin", u"a\\b\\two.bin", u".dot\\three.bin", u"hid\\four.bin"}) {
         EXPECT_EQ(Resident(name), 8192) << plat::Utf16ToUtf8Lenient(name);
+        EXPECT_TRUE(Content(name) == content_) << plat::Utf16ToUtf8Lenient(name);
+    }
+    EXPECT_EQ(Content(u"a\\plain.txt"), "plain");
+    EXPECT_EQ(Content(u"top.txt"), "plain");
     EXPECT_EQ(Resident(u"a\\missing.bin"), 0);
     auto failed = LinesWith("CfHydratePlaceholder failed for \\\\?\\X:\\ws\\a\\missing.bin (0x8007");
     ASSERT_EQ(failed.size(), 1u);
@@ -66,6 +95,21 @@
     // A path ending in a separator gives the same walk, without doubled separators.
     EXPECT_EQ(VessixProvider::HydrateFiles(u"X:\\ws\\a\\"), 2u);
     EXPECT_EQ(LinesWith("\\\\a\\\\").size(), 0u);
+}
+
+// A folder without placeholders: its files keep their bytes, also one that
+// holds just what the server has, and the server prints nothing.
+TEST_F(HydrateFilesTest, FolderOfOrdinaryFilesIsLeftAsItWas)
+{
+    Serve(8192, 56, false);
+    ASSERT_EQ(mkdir((base_ + "/ws/own").c_str(), 0755), 0);
+    const std::string text("one\r\ntwo\0three\n", 15);
+    Plain("own/copy.bin", content_);
+    Plain("own/text.txt", text);
+    EXPECT_EQ(VessixProvider::HydrateFiles(u"X:\\ws\\own"), 0u);
+    EXPECT_TRUE(Content(u"own\\copy.bin") == content_);
+    EXPECT_EQ(Content(u"own\\text.txt"), text);
+    EXPECT_TRUE(server_->Prints().empty());
 }
 
 // Selection plus 256 levels below it: the items at level 256 are not walked;
